After a date is chosen or the calendar is closed, CDateButton shows itself enabled, but it still treats the finished calendar as open until that popup object is destroyed. In that interval SetState silently discards the state it is given, Calendar() returns a popup that has ended, and OpenCalendar hands back that same popup instead of opening a new one. The button should count the calendar as gone as soon as it has reported its choice or its closing. The later destruction of an old calendar must not affect the button or a newer calendar.

The button has two notions of whether a calendar is open. One is the enabled flag in m_state, which OnDateChosen and OnCalendarClosed restore as soon as the calendar reports. The other is m_popup, a QPointer that nothing in those slots touches, so it turns null only when the popup object is destroyed. CCalendarPopup deletes itself when it closes, probably through a deferred deletion. The two notions therefore disagree from the report until the event loop gets round to the deletion.

SetState and OpenCalendar both test m_popup. Suppose the button shows "7 December, 2026" and the user picks 24 December, which arrives as OnDateChosen(2026, 1223). The state becomes enabled and the text becomes "24 December, 2026". If code in the same turn of the event loop calls SetState with a state showing "1 January, 2027", SetState finds m_popup non-null and returns, so the button keeps 24 December and the caller gets no sign of it. An OpenCalendar call at that point returns the finished popup, although m_state says the button can be clicked.

The cause is that the end of a calendar is recorded in m_state and not in m_popup, so I want both slots to drop the pointer when the report arrives. With m_popup null, the SetState call in the example stores its state and shows "1 January, 2027", and OpenCalendar passes its guard and asks m_state for a new request. Calendar() then also matches its documented meaning, which is null when no calendar is open.

Clearing the pointer alone would introduce a new fault. The destroyed signal of the popup also leads to OnCalendarClosed, and today the early return for an enabled state makes that late call harmless. If a second calendar is already open when the first one is destroyed, the state is disabled, so the late call would pass the early return and enable the button under the open calendar. The finished popup therefore has to be disconnected from the button at the same moment as the pointer is cleared. I put both steps in one small helper in the anonymous namespace, because neither is safe without the other and the header does not have to change.

I considered testing m_popup->isVisible() in the guards instead. That would leave Calendar() returning a finished popup, and it would still need protection against the late destroyed signal. It also depends on whether the popup is hidden before or after it emits its report, which the button should not need to know. Checking sender() in OnCalendarClosed would deal with the late signal but not with the stale pointer.

The helper must accept a null pointer. When a popup is destroyed without having reported anything, the QPointer is already null by the time destroyed is emitted, so there is nothing to release, and OnCalendarClosed must still enable the button. I keep the early return for an enabled state and release the calendar before it. The disconnect covers every connection from that popup to this button, while connections to other receivers stay. Disconnecting inside a slot that the same popup has invoked is allowed in Qt.

Destruction of the button needs a second look. The destructor deletes m_popup first because an open calendar reports back to the button. A released calendar is no longer reached that way, but it is still a child of the button, so QWidget deletes it if its own deletion has not happened yet. By then the CDateButton part is gone, and a surviving connection would call a slot on it. The disconnect removes that risk, and the destructor comment should say so. ExpiresDlg calls SetState directly after it constructs the button, when no calendar exists, so that call behaves as before.

A test should choose a date and, without processing events, check that Calendar() is null and that SetState changes the text. It should do the same after a close without a choice. Another case should open a second calendar before the first is destroyed, let the deferred deletion run, and check that the button stays disabled and Calendar() still returns the second popup. Destroying the button right after a choice is worth covering too, as is deleting an open popup directly, which must still enable the button.

@@ -3,8 +3,10 @@
  * opens a CCalendarPopup under itself. The state object holds the date and the enabled flag, and
  * Sync follows every change to it by copying its text and enabled flag to the widget and
  * repainting. OpenCalendar asks the state for the date to open at. Then the popup's choice, its
- * closing or its destruction hands control back through OnDateChosen or OnCalendarClosed. m_popup
- * is a QPointer, so it turns null by itself once the popup is destroyed.
+ * closing or its destruction hands control back through OnDateChosen or OnCalendarClosed. Both
+ * release the popup at once, so m_popup holds an open calendar or null, never one that has
+ * reported its end and only waits for its deletion. m_popup is a QPointer, so it also turns null
+ * by itself when the popup is destroyed without a report.
  */
 #include "assistants/ui/date_button.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int kArrowWidth = 20; // the drop-down arrow at the right
+
+// Forgets a calendar that has reported its end. The popup object may live on until its deletion
+// is carried out, and by then the button may have opened another calendar or be gone itself; so
+// the popup is also disconnected from the button, and its destroyed signal no longer arrives
+// there. Does nothing when the popup is already destroyed.
+void ReleaseCalendar(QPointer<CCalendarPopup>& calendar, const QObject* button) {
+    if (!calendar)
+        return;
+    QObject::disconnect(calendar.data(), nullptr, button, nullptr);
+    calendar.clear();
+}
 }
 
 CDateButton::CDateButton(QWidget* parent) : QAbstractButton(parent) {
@@ -29,13 +42,14 @@
 }
 
 CDateButton::~CDateButton() {
-    // Before this object is gone: the calendar's end reports back to it.
+    // Before this object is gone: the end of an open calendar reports back to it. A released
+    // calendar does not, so it can go later with the other children.
     delete m_popup.data();
 }
 
 void CDateButton::SetState(const DateButtonState& state) {
     // Ignored while a calendar is open, so an outside update cannot replace the date the open
-    // calendar will report back to.
+    // calendar will report back to. Once the calendar has reported, updates are taken again.
     if (m_popup)
         return;
     m_state = state;
@@ -62,7 +76,8 @@
 
 CCalendarPopup* CDateButton::OpenCalendar() {
     // A second click or F4 while the calendar is open returns the same popup instead of opening
-    // another; with a disabled state it returns whatever m_popup holds.
+    // another; with a disabled state it returns whatever m_popup holds. A calendar that has
+    // reported its end is no longer in m_popup and does not keep a new one from opening.
     if (m_popup || !m_state.IsEnabled())
         return m_popup;
     const CalendarRequest request = m_state.OnClicked();
@@ -97,14 +112,18 @@
 }
 
 void CDateButton::OnDateChosen(int year, int monthDay) {
+    ReleaseCalendar(m_popup, this);
     m_state.OnDateChosen(year, monthDay);
     Sync();
     setFocus(Qt::PopupFocusReason);
 }
 
-// Both closedWithoutChoice and destroyed reach this slot; the early return for an enabled state
-// makes any call after the state is enabled again do nothing.
+// Reached through closedWithoutChoice, or through destroyed when the calendar went without a
+// report; in the second case m_popup is already null. A calendar that has reported is released
+// and does not come here again when it is destroyed. With an enabled state there is nothing to
+// restore.
 void CDateButton::OnCalendarClosed() {
+    ReleaseCalendar(m_popup, this);
     if (m_state.IsEnabled())
         return;
     m_state.OnCalendarClosed();
